Confirming a cloud dialog mapping can leave the file and the caller disagreeing. If the stored entry is damaged, for example because its title is missing, `confirm()` reports failure but has already saved the entry as confirmed. Confirming an already confirmed entry saves the file again, so it can fail on a full disk although nothing needs saving. A stored UUID in upper case is accepted by `reserve()` but refused by `confirm()` as changed.

A failed confirmation should leave the file untouched, a repeated one should succeed without saving, and both calls should accept the same stored UUIDs. Existing error messages should stay.

The core of the problem is the order of steps at the end of `confirm()`. It sets `(*stored)["confirmed"] = true`, calls `write(document)`, and only then calls `record(*stored, local_id)` to build the result. `record()` is also the function that validates the entry, so validation comes after the save. If it throws, the caller gets "The cloud dialog mapping could not be confirmed", but the file already holds the flag. The header of this class promises that only a successful reserve or confirm writes, so this is a broken contract and not just an untidy order.

Here is a concrete case. The entry for dialog 3 has a valid `cloud_dialog_id`, `"confirmed": false` and a `started_at`, but no `title`. Today the UUID comparison succeeds, the flag becomes true and the file is saved. Then `record()` finds `title.is_null()` and throws its `missing_field` error, which `confirm()` turns into the message above. The file now says confirmed, while the caller was told the opposite. With the new order, `record()` runs first, the same message is thrown, and the file keeps `"confirmed": false`, because `write()` is not reached.

The second weakness is stated by the present comment itself: confirming an already confirmed entry saves the file again. The extra disk work hardly matters, but the extra way to fail does. When the disk is full or the folder is read-only, `write()` throws a mapping error for a fact the file already records. Once the entry is read before the change, `mapping.confirmed` is at hand, and `confirm()` can return at that point.

That shortcut must rely on the same reading of the flag as everything else. `record()` counts only the JSON value true as confirmed, so an entry holding 1, the text "true" or no flag reads as unconfirmed. Such an entry does not take the early return. It gets a real `true` and is saved, which is what should happen. Testing the raw member separately in `confirm()` would create a second rule that could drift away from the first.

The third weakness is that the two sides read the stored UUID differently. `record()` passes it through `uuid_string()`, which accepts any usual form and gives canonical lower-case text. `confirm()` compares the raw stored string with the canonical `wanted`. Suppose the file holds "0B8C3C52-7E3F-4C8A-9A51-3D2F9D3C7A10", perhaps after somebody edited it by hand. `reserve()` returns "0b8c3c52-7e3f-4c8a-9a51-3d2f9d3c7a10", the caller passes exactly that back, and `confirm()` answers "The cloud dialog mapping changed unexpectedly". Every retry ends the same way, because the reservation is reused each time.

I fix this with one small reader, `stored_cloud_id()`, which returns the canonical UUID or an empty optional. `record()` maps the empty case to its existing `invalid_uuid` error, and `confirm()` compares the optional directly with `wanted`. A null, a number or an unreadable text gives an empty optional, which never equals a string, so these cases still end in "The cloud dialog mapping changed unexpectedly". That also makes the present detour through `dump()` for values that are not strings unnecessary.

I considered calling `record()` at the top of `confirm()` and comparing `wanted` with its `cloud_dialog_id`. That is shorter, but an entry with an unreadable UUID would then report that it could not be confirmed, where today it reports an unexpected change. The messages are observable and the existing tests compare them, so I keep the checks in their present order: missing entry, then differing UUID, then unusable entry. The separate reader makes that possible without parsing the UUID by two sets of rules.

Another option is to keep the present order and, when `record()` fails, write the old document back. I reject it because it needs a second save that can fail as well, and another process could read the wrong flag in between. Validating in memory first needs no undo step.

The lookup needs some rework too. `account()` takes a `create` flag and can insert an empty account object while it is searching, and both callers then repeat the search for the dialog key. I replace it with `find_entry()`, which goes from the document to the dialog's entry and returns null if either level is missing. It inserts nothing, so all changes to the document happen in `reserve()` and `confirm()` themselves, where their order relative to `write()` is easy to see. An account value that is not an object still throws "The cloud dialog account mapping is invalid", and this must happen for `reserve()` too, otherwise a damaged account could be overwritten.

In `reserve()` the new reservation is currently spelled out twice: once as JSON for the document and once as the returned `CloudDialogMapping`. I build the struct once and derive the JSON from it with `stored_form()`, placed next to `record()` so that the writing and reading of an entry sit together. The field names and values stay the same, so the stored format does not change. Assigning through `document["accounts"][hash][key]` creates the account object on its first dialog, because nlohmann's `operator[]` turns a missing member into an object when it is indexed by a string. By then `find_entry()` has already refused an account of the wrong type, so this assignment cannot meet one.

When `confirm()` does save, it changes only the flag in the existing entry. I do not replace the entry with `stored_form(mapping)`, although that would be shorter. Replacing it would normalise the stored UUID, turn a title that is not a string into text, and drop any member this version does not know. Confirmation has no reason to alter any of those. The struct gets `confirmed = true` alongside the document, so the result matches what was saved, and it is returned only after `write()` succeeds.

For callers, the normal path is unchanged: a fresh reservation confirmed with its own UUID is saved and returned with the flag set. `CloudProcessingService` passes the `cloud_dialog_id` it holds in a mapping, which is the canonical form, so it simply stops failing on an unusually spelled stored UUID. One combination reports differently. If the entry is damaged and the file also cannot be saved, the caller now hears that the mapping could not be confirmed, and the save error no longer comes first. That is the more useful message, since a working disk would not help.

The locking does not change. `confirm()` still takes `mutex_` before `read()` and holds it until it returns, including on the new early return, so threads sharing a store remain serialised. The file comment does need new wording, because it should now say when the file is written and that a failure on a damaged entry leaves it alone. The comment above `wanted` also has to go, since it explains a comparison with plain stored text.

Tests should pin down the file as well as the returned value. For the entry without a title, I would compare the file's bytes before and after the failed `confirm()` and check the message. For a repeated confirmation, I would write the file in a compact layout with the flag already true and check that its bytes survive, since any save would reformat it with two-space indentation. For the upper-case UUID, `reserve()` followed by `confirm()` should succeed, and the file should keep its spelling with only the flag changed. A null UUID should still give the message about an unexpected change.

@@ -1,9 +1,11 @@
 /*
  * Keeps one JSON file that links each account's local dialog ids to cloud dialog UUIDs. reserve()
  * picks a UUID and saves it unconfirmed; confirm() later sets the flag if the caller names the
- * same UUID. Both hold mutex_ while they read the whole file, change the document in memory and
- * write it back, so threads sharing a store do not overwrite each other's changes. No copy is
- * cached between calls.
+ * same UUID and the stored entry can be read in full. Both hold mutex_ while they read the whole
+ * file, change the document in memory and write it back, so threads sharing a store do not
+ * overwrite each other's changes. The file is written only when an entry is added or its flag
+ * changes; a call that fails on a damaged entry leaves the file as it was. No copy is cached
+ * between calls.
  */
 #include "cloud/dialog_mapping_store.h"
 
@@ -38,22 +40,34 @@
     return core::sha256_hex(trimmed);
 }
 
-// The account's object in the document; created when missing and `create` is set, else null.
-nlohmann::json* account(nlohmann::json& document, const std::string& hash, bool create) {
+// The dialog's entry in the document, or null when the account or the dialog has none. The search
+// itself adds nothing to the document.
+nlohmann::json* find_entry(nlohmann::json& document, const std::string& hash, const std::string& key) {
     // read() has already made sure that this is an object. The returned pointer leads into
-    // `document`, which must outlive it; a created account reaches the file only through write().
+    // `document`, which must outlive it; a change made through it reaches the file only through
+    // write().
     nlohmann::json& accounts = document["accounts"];
-    auto entry = accounts.find(hash);
-    if (entry == accounts.end()) {
-        if (!create) return nullptr;
-        return &(accounts[hash] = nlohmann::json::object());
-    }
-    // Thrown even when `create` is set, so a damaged account entry is not replaced by an empty
-    // one.
-    if (!entry->is_object()) throw mapping_error("The cloud dialog account mapping is invalid");
-    return &*entry;
-}
-
+    const auto entries = accounts.find(hash);
+    if (entries == accounts.end()) return nullptr;
+    // Thrown rather than taken for an account without dialogs, so reserve() does not replace a
+    // damaged account by a new one.
+    if (!entries->is_object()) throw mapping_error("The cloud dialog account mapping is invalid");
+    const auto entry = entries->find(key);
+    return entry == entries->end() ? nullptr : &*entry;
+}
+
+// The entry's UUID in canonical form, however the file spells it; absent when it is missing or
+// not a UUID. Bad stored data is thus not reported as the invalid cloud response that
+// uuid_string() throws.
+std::optional<std::string> stored_cloud_id(const nlohmann::json& entry) {
+    try {
+        return uuid_string(member(entry, "cloud_dialog_id"), "cloud dialog ID");
+    } catch (const CloudProcessingError&) {
+        return std::nullopt;
+    }
+}
+
+// The mapping an entry holds; a mapping error when any part of it is unusable.
 CloudDialogMapping record(const nlohmann::json& entry, std::int64_t local_id) {
     const auto invalid = [](const char* error_class) {
         return mapping_error("A cloud dialog mapping entry is invalid", error_class);
@@ -63,13 +77,9 @@
     const nlohmann::json& started_at = member(entry, "started_at");
     if (title.is_null() || started_at.is_null()) throw invalid("missing_field");
     CloudDialogMapping mapping{.local_dialog_id = local_id};
-    try {
-        mapping.cloud_dialog_id = uuid_string(member(entry, "cloud_dialog_id"), "cloud dialog ID");
-    } catch (const CloudProcessingError&) {
-        // Bad stored data is reported as a mapping error, not as the invalid cloud response that
-        // uuid_string() throws.
-        throw invalid("invalid_uuid");
-    }
+    const std::optional<std::string> cloud_id = stored_cloud_id(entry);
+    if (!cloud_id) throw invalid("invalid_uuid");
+    mapping.cloud_dialog_id = *cloud_id;
     try {
         mapping.started_at = iso_timestamp(started_at);
     } catch (const std::invalid_argument&) {
@@ -79,6 +89,15 @@
     mapping.confirmed = member(entry, "confirmed") == true;
     mapping.title = title.is_string() ? title.get<std::string>() : title.dump();
     return mapping;
+}
+
+// The entry for a new mapping, in the form that record() reads back. The local id is not part of
+// it, as it is the key under which the entry is stored.
+nlohmann::json stored_form(const CloudDialogMapping& mapping) {
+    return nlohmann::json{{"cloud_dialog_id", mapping.cloud_dialog_id},
+                          {"confirmed", mapping.confirmed},
+                          {"title", mapping.title},
+                          {"started_at", mapping.started_at}};
 }
 
 }  // namespace
@@ -134,55 +153,55 @@
     std::lock_guard lock(mutex_);
     nlohmann::json document = read();
     const std::string key = std::to_string(local_id);
-    nlohmann::json* entries = account(document, account_hash(account_key), true);
+    const std::string hash = account_hash(account_key);
     // A stored entry wins: reserving again returns its UUID, title and time, ignores the new ones
     // and writes nothing. A retry thus keeps the same cloud dialog.
-    if (const auto stored = entries->find(key); stored != entries->end()) return record(*stored, local_id);
-    const std::string cloud_id = core::uuid_text(core::random_uuid_v4());
-    (*entries)[key] = {{"cloud_dialog_id", cloud_id},
-                       {"confirmed", false},
-                       {"title", clean_title},
-                       {"started_at", clean_time}};
+    if (const nlohmann::json* stored = find_entry(document, hash, key)) return record(*stored, local_id);
+    const CloudDialogMapping mapping{.local_dialog_id = local_id,
+                                     .cloud_dialog_id = core::uuid_text(core::random_uuid_v4()),
+                                     .confirmed = false,
+                                     .title = clean_title,
+                                     .started_at = clean_time};
+    // The account's object is created here with its first dialog.
+    document["accounts"][hash][key] = stored_form(mapping);
     // Saved before the UUID is handed out; if this throws, the caller gets no id that was not
     // saved.
     write(document);
-    return CloudDialogMapping{.local_dialog_id = local_id,
-                              .cloud_dialog_id = cloud_id,
-                              .confirmed = false,
-                              .title = clean_title,
-                              .started_at = clean_time};
+    return mapping;
 }
 
 CloudDialogMapping CloudDialogMappingStore::confirm(std::string_view account_key, std::int64_t local_id,
                                                     std::string_view cloud_dialog_id) {
     local_dialog_id(local_id);
-    // Brought to the lower-case form that reserve() stores, since the comparison below is between
-    // plain texts.
+    // Brought to the canonical form in which stored_cloud_id() gives the stored UUID, so the
+    // spelling of either side does not matter below.
     const std::string wanted = uuid_string_text(cloud_dialog_id, "cloud dialog ID");
     std::lock_guard lock(mutex_);
     nlohmann::json document = read();
     const std::string key = std::to_string(local_id);
-    nlohmann::json* entries = account(document, account_hash(account_key), false);
-    nlohmann::json* stored = nullptr;
-    if (entries != nullptr) {
-        if (const auto found = entries->find(key); found != entries->end()) stored = &*found;
-    }
+    nlohmann::json* stored = find_entry(document, account_hash(account_key), key);
     if (stored == nullptr || !stored->is_object())
         throw mapping_error("The reserved cloud dialog mapping is missing");
-    const nlohmann::json& reserved = member(*stored, "cloud_dialog_id");
-    // A stored value of another type is compared in its JSON form, such as null, which cannot
-    // equal a UUID.
-    if ((reserved.is_string() ? reserved.get<std::string>() : reserved.dump()) != wanted) {
+    // A stored value that is not a UUID, such as null, reads as absent and differs from any
+    // wanted one.
+    if (stored_cloud_id(*stored) != wanted) {
         throw mapping_error("The cloud dialog mapping changed unexpectedly");
     }
-    (*stored)["confirmed"] = true;
-    // Confirming an already confirmed entry gets here as well and saves the file again.
-    write(document);
-    try {
-        return record(*stored, local_id);
+    // Read in full before anything changes, so an entry that cannot be returned is not saved as
+    // confirmed either.
+    CloudDialogMapping mapping;
+    try {
+        mapping = record(*stored, local_id);
     } catch (const CloudProcessingError&) {
         throw mapping_error("The cloud dialog mapping could not be confirmed");
     }
+    // The file already says so; confirming again must not depend on another save.
+    if (mapping.confirmed) return mapping;
+    // Only the flag changes: the entry's other members stay as the file has them.
+    (*stored)["confirmed"] = true;
+    write(document);
+    mapping.confirmed = true;
+    return mapping;
 }
 
 }  // namespace tindrel::cloud
